For three-part chips, the writer's column in the checksum view lacks the BootCheckSum, FlashDataCheckSum and CodeOption rows that the program file's column has. Show them there as "--", for the same chips as in the file's column, so operators can see that the writer reports no such value.

For a chip in SERIES_THREE_PART, AddFileChecksumRows adds CheckSum and BootCheckSum, then FlashDataCheckSum if the chip is also in MODELS_FLASH_DATA, and finally a CodeOption row reading "--". WriterView adds one CheckSum row from the low 16 bits of writer.header.trailerValue and goes straight on to the option words. The operator therefore has a boot checksum in the file's column and no matching row in the writer's, and cannot tell an unreported value from a missing one. AddNoTrimRows already answers that question for the trim frequencies with "--", so the part rows should follow the same convention.

I don't want to put trailerValue into the part rows. It is a single sum, and nothing ties it to the boot or flash part, so a number there would invite a false comparison. "--" is the honest text.

The condition needs care. The three-part test in AddFileChecksumRows sits behind other groups, and the first match wins. If WriterView tested SERIES_THREE_PART alone, a chip that also belongs to SERIES_V1_FILE_WIDE_SUM would get part rows in the writer's column that the file's column does not have. I therefore put the full condition in one predicate that both columns use, and let one helper add the rows, so captions and order cannot drift apart. The file's texts stay the same, because the earlier branches already exclude the groups that the predicate rules out.

Take a three-part chip with flash data, a boot_checksum of 0x1234 and a trailerValue of 0x12345678. The file's column shows BootCheckSum as 0x00001234 before and after. The writer's column begins with CheckSum 0x5678 and today has no part rows; afterwards BootCheckSum, FlashDataCheckSum and CodeOption follow, each as "--". Without MODELS_FLASH_DATA, the FlashDataCheckSum row is absent from both columns. Tests should pin both cases, plus a chip outside SERIES_THREE_PART whose writer column gains nothing. Rows after the checksum get higher ordinals on three-part chips, but the host drops the ordinal and goes by caption.

@@ -50,6 +50,20 @@
   return InChipGroup(G::MODELS_OPTION_BODY, body) || InChipGroup(G::MODELS_WIDE_WORD, body);
 }
 
+// Whether the checksum is followed by rows for the program's parts. The groups excluded here come
+// before the three-part series in AddFileChecksumRows and decide first.
+bool HasPartSums(const BODY_INFO& body) {
+  return InChipGroup(G::SERIES_THREE_PART, body) && !InChipGroup(G::SERIES_V1_FILE_WIDE_SUM, body) &&
+         !InChipGroup(G::SERIES_V1_FILE_NO_SUM, body) && !InChipGroup(G::SERIES_V1_FILE_WIDE_SUM_B, body);
+}
+
+void AddPartRows(const BODY_INFO& body, const std::string& boot, const std::string& flash,
+                 CChecksumRows& rows) {
+  rows.Add("BootCheckSum", boot);
+  if (InChipGroup(G::MODELS_FLASH_DATA, body)) rows.Add("FlashDataCheckSum", flash);
+  rows.Add("CodeOption", "--");
+}
+
 void AddNoTrimRows(CChecksumRows& rows) {
   rows.Add("IRC Frequency", "--");
   rows.Add("WDT Frequency", "--");
@@ -67,12 +81,10 @@
     rows.Add("CheckSum", "--");
   } else if (InChipGroup(G::SERIES_V1_FILE_WIDE_SUM_B, body)) {
     rows.Add("CheckSum", FormatText("0x%08X", hex.aprom_checksum));
-  } else if (InChipGroup(G::SERIES_THREE_PART, body)) {
+  } else if (HasPartSums(body)) {
     rows.Add("CheckSum", FormatText("0x%08X", hex.aprom_checksum));
-    rows.Add("BootCheckSum", FormatText("0x%08X", hex.boot_checksum));
-    if (InChipGroup(G::MODELS_FLASH_DATA, body))
-      rows.Add("FlashDataCheckSum", FormatText("0x%08X", hex.flash_checksum));
-    rows.Add("CodeOption", "--");
+    AddPartRows(body, FormatText("0x%08X", hex.boot_checksum),
+                FormatText("0x%08X", hex.flash_checksum), rows);
   } else if (InChipGroup(G::SERIES_SUM24, body)) {
     rows.Add("CheckSum", FormatText("0x%06X", hex.checksum));
   } else {
@@ -128,6 +140,8 @@
   // The sum is the one the writer's trailer delivered, not one computed over buffer. Only its low
   // 16 bits are shown: 0x12345678 gives 0x5678.
   rows.Add("CheckSum", FormatText("0x%04X", writer.header.trailerValue & 0xFFFF));
+  // The trailer delivers a single sum and none for a part.
+  if (HasPartSums(body)) AddPartRows(body, "--", "--", rows);
   const uint32_t firstAddress = body.CodeOptionValue.empty() ? 0 : body.CodeOptionValue.front();
   // For a first option address of 0x1000 this finds the first entry of sub-kind 2 with value
   // 0x2000. Without an address list it looks for value 0.
